The preview tests say nothing about a preview that changes size. The surface they script is always 320 x 180 and accepts a picture of any size, so a preview that went on drawing for its old size would pass unnoticed. A host can resize the window at any time. The tests should therefore check that the program picture is fitted again after a size change, with its black bars in the right place, mirrored or not. They should also check that the presenter draws a resized window once per change, and that it recovers when such a drawing is refused.

The need comes from ScriptedSurface, the surface the tests drive by hand. Its width() returns the literal 320 and its height() returns the literal 180, so a test can make it refuse pictures, ask for another drawing or be closed, but can never give it a different size. Resizing is an ordinary thing for a host to do to a preview window, and the contract of PreviewSurface::handleEvents names it next to exposure and closing.

There is a second weakness in the same class. Its present() stores the picture and returns !refusing, so it accepts whatever it is handed. The PreviewSurface contract says that present shows a BGRA picture of the surface's size and returns false for a picture of another size. The scripted surface is therefore more lenient than the interface it stands in for, precisely on the point that matters after a resize.

The risk is concrete because PreviewRenderer keeps its canvas between calls, and that canvas is meant to have the drawable's size. Keeping a buffer across drawings is where a stale size could slip in: the first drawing settles the dimensions and later ones might reuse them. I expect the renderer handles this properly already, so these checks should pass today. Their value is that a later change to the buffer reuse cannot break resizing quietly.

Take a surface that goes from 320 x 180 to 320 x 320, with a renderer that wrongly keeps its first canvas. Under the present lines the test cannot even express the new height. If it could, present() would still accept the stale 320 x 180 picture, because refusing is false. With the size comparison in place, the heights 180 and 320 differ, present() returns false, and PreviewWindow::draw() reports the failure.

So I give ScriptedSurface two fields, currentWidth and currentHeight, which start at 320 and 180, and let width() and height() return them. A test that never resizes gets the same answers as before. A resize() helper stores both values and sets the existing exposed flag, because a resized window also has to ask for its picture again. Reusing that flag means handleEvents() needs no second path.

In present(), the size comparison belongs in the return value and not in an EXPECT. A real surface answers with false, and the layer's renderer is then marked failed, so a wrong size reaches the test along the route the program itself uses. The attempt is still counted and the picture still stored before the return. When a check fails, the offending picture is therefore there to be measured.

The alternative would be to resize a real X window from a second connection. That would also exercise the window system's own events, but one resize may bring both a configure and an expose event, so the number of drawings would probably not be fixed. The scripted surface reports at most one request per tick, so I can state an exact count. It also needs no server, which keeps these cases quick and repeatable.

For the pictures I want one helper that checks a whole drawing, since the same questions come up for every size. expectFitted takes the expected size, the rectangle where the picture should be, and whether it is mirrored. The rectangles are written out by hand in the tests. Taking them from PreviewLayer::aspectFit would be shorter, but then a mistake in the fitting arithmetic could appear on both sides of the comparison and cancel itself out.

The helper first asserts that a picture exists and has the right dimensions, because green() indexes straight into the plane and would read out of bounds on a smaller buffer. It then samples a quarter of the way in from each side: one half must be above 200 and the other below 80, and mirrored decides which is which. These are the limits already used for the bright and dark halves.

Sampling the halves does not prove where the picture ends, so the helper also probes each edge 4 pixels inside, and 4 pixels beyond it where there is a bar. Inside, green must be above 20; beyond, it must be below 5. The dark half has luma 60, which becomes about 51 in full range, so 20 separates it clearly from black. The 4-pixel margin keeps the probes away from blending that scaling may leave at an edge.

The sizes are chosen so that the bars move. At 320 x 320 the 16:9 picture is 320 x 180 with 70 rows above and below: row 74 must show the picture and row 65 must be black. At 640 x 180 it is again 320 x 180, now with 160 columns at each side: column 164 must show the picture and column 155 must be black. Together they cover both directions in which a surface can fail to match the picture's shape.

640 x 360 has no bars and is larger than the starting size, and the sequence ends back at 320 x 180, so both growing and shrinking are covered. The helper skips the outside probes when the picture starts at column 0 or row 0, since there is no bar there. Running the five sizes unmirrored and then mirrored gives ten drawings. I expect every one to be accepted and the layer never to be flushed, as only one frame is enqueued and no drawing fails.

The presenter needs a case of its own, because it decides when a drawing happens. After the first drawing, one resize must bring the count to 2, and three idle ticks must leave it there. Two resizes between ticks must produce one drawing at the later size, because the request is a single flag and the size is read when the picture is drawn. That takes the count to 3 and guards against a drawing for a size that has already gone.

The last step covers a resize whose drawing is refused. The refused attempt is the fourth present call and must leave the layer failed; the next enqueued frame then flushes the layer once, and the following tick draws it as the fifth call at the new size. Without this step, a preview could recover from a refusal and still be left at the old size. The file's opening comment should mention fitting after a size change too, so that it still describes what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks that the program picture reaches the host's preview and how often it is drawn.
  * PreviewWindow draws whatever the PreviewSink's layer currently shows onto a surface, both
- * offscreen and in a real X window on an Xvfb display. The picture is fitted with black bars and
- * mirrored on request. PreviewPresenter drives the window on ticks of virtual time: it draws only
- * when something changed, flushes the layer after a refused drawing, and reports a closed window
- * or a lost display once without ending the process.
+ * offscreen and in a real X window on an Xvfb display. The picture is fitted with black bars,
+ * fitted again when the surface changes size, and mirrored on request. PreviewPresenter drives the
+ * window on ticks of virtual time: it draws only when something changed, flushes the layer after a
+ * refused drawing, and reports a closed window or a lost display once without ending the process.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,42 @@
 
 // Assumes 4 bytes per pixel in plane 0 with green at offset 1.
 int green(const platform::PixelBuffer& b, int x, int y) { return b.plane(0).data[y * b.plane(0).bytesPerRow + 4 * x + 1]; }
+
+// Where the program picture is expected inside a drawing, in pixels.
+struct Fitted {
+  int x, y, width, height;
+};
+
+// Expects a drawing of width x height that shows the program picture at `picture`, mirrored or not,
+// and black around it.
+void expectFitted(const platform::PixelBufferRef& shown, int width, int height, const Fitted& picture,
+                  bool mirrored) {
+  // The size comes first: green() would read outside a smaller drawing.
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width(), width);
+  ASSERT_EQ(shown->height(), height);
+  const int right = picture.x + picture.width, bottom = picture.y + picture.height;
+  const int midY = picture.y + picture.height / 2;
+  const int onLeft = picture.x + picture.width / 4, onRight = picture.x + picture.width * 3 / 4;
+  EXPECT_GT(green(*shown, mirrored ? onRight : onLeft, midY), 200) << "bright half";
+  EXPECT_LT(green(*shown, mirrored ? onLeft : onRight, midY), 80) << "dark half";
+
+  // Edges are probed this far to either side, clear of any blending from the scaling.
+  constexpr int kMargin = 4;
+  // The dark half (luma 60) shows as about 51, so 20 tells the picture from a black bar.
+  EXPECT_GT(green(*shown, picture.x + kMargin, midY), 20) << "inside the left edge";
+  EXPECT_GT(green(*shown, right - 1 - kMargin, midY), 20) << "inside the right edge";
+  EXPECT_GT(green(*shown, onLeft, picture.y + kMargin), 20) << "inside the top edge";
+  EXPECT_GT(green(*shown, onLeft, bottom - 1 - kMargin), 20) << "inside the bottom edge";
+  if (picture.x > 0) {
+    EXPECT_LT(green(*shown, picture.x - 1 - kMargin, midY), 5) << "bar on the left";
+    EXPECT_LT(green(*shown, right + kMargin, midY), 5) << "bar on the right";
+  }
+  if (picture.y > 0) {
+    EXPECT_LT(green(*shown, onLeft, picture.y - 1 - kMargin), 5) << "bar above";
+    EXPECT_LT(green(*shown, onLeft, bottom + kMargin), 5) << "bar below";
+  }
+}
 
 TEST(PreviewWindow, ShowsTheProgramPictureFittedAndMirrored) {
   auto runtime = platform::VirtualRuntime::make();
@@ -96,16 +132,18 @@
   XCloseDisplay(d);
 }
 
-// A surface the test drives: it can refuse pictures, ask to be drawn again and be closed.
+// A surface the test drives: it can refuse pictures, ask to be drawn again, change its size and be
+// closed.
 class ScriptedSurface final : public medley::PreviewSurface {
  public:
-  int width() const override { return 320; }
-  int height() const override { return 180; }
+  int width() const override { return currentWidth; }
+  int height() const override { return currentHeight; }
   // Every attempt is counted, refused ones too; returning false is the refusal.
   bool present(const platform::PixelBufferRef& picture) override {
     ++presented;
     last = picture;
-    return !refusing;
+    // As the interface asks, a picture of another size than the surface's is refused.
+    return !refusing && picture->width() == currentWidth && picture->height() == currentHeight;
   }
   platform::PixelBufferRef lastPresented() const override { return last; }
   bool isWindow() const override { return true; }
@@ -113,10 +151,51 @@
   bool handleEvents() override { return std::exchange(exposed, false); }
   bool isClosed() const override { return closed; }
 
+  // The host drags the window to another size, so the picture has to be drawn again.
+  void resize(int newWidth, int newHeight) {
+    currentWidth = newWidth;
+    currentHeight = newHeight;
+    exposed = true;
+  }
+
+  int currentWidth = 320, currentHeight = 180;
   bool refusing = false, exposed = false, closed = false;
   int presented = 0;
   platform::PixelBufferRef last;
 };
+
+TEST(PreviewWindow, FitsThePictureAgainWhenTheSurfaceChangesSize) {
+  auto runtime = platform::VirtualRuntime::make();
+  auto sink = PreviewSink::make(runtime);
+  auto surface = std::make_shared<ScriptedSurface>();
+  PreviewWindow window(sink->layer(), surface);
+  sink->enqueue(programFrame());
+  struct Case {
+    int width, height;
+    Fitted picture;
+  };
+  const Case cases[] = {
+      {320, 180, {0, 0, 320, 180}},    // the picture's own shape: no bars
+      {320, 320, {0, 70, 320, 180}},   // too high: (320 - 180) / 2 = 70 rows above and below
+      {640, 180, {160, 0, 320, 180}},  // too wide: (640 - 320) / 2 = 160 columns at each side
+      {640, 360, {0, 0, 640, 360}},    // the picture's shape again, larger
+      {320, 180, {0, 0, 320, 180}},    // and back to the first size
+  };
+  for (const bool mirrored : {false, true}) {
+    sink->setMirrored(mirrored);
+    runtime->runUntilIdle();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (mirrored ? " mirrored" : ""));
+      surface->resize(c.width, c.height);
+      EXPECT_TRUE(window.draw());
+      expectFitted(surface->lastPresented(), c.width, c.height, c.picture, mirrored);
+    }
+  }
+  // 5 sizes, unmirrored and mirrored, and the surface refused none of the pictures.
+  EXPECT_EQ(surface->presented, 10);
+  EXPECT_NE(sink->layer()->status(), PreviewLayer::Status::failed);
+  EXPECT_EQ(sink->layer()->flushCount(), 0);
+}
 
 TEST(PreviewPresenter, DrawsWhatChangedAndAFailedDrawingFlushesTheLayer) {
   auto runtime = platform::VirtualRuntime::make();
@@ -161,6 +240,45 @@
   // Once closed, no frame leads to another drawing, and the close is told once.
   EXPECT_EQ(surface->presented, 6);
   EXPECT_EQ(closedTold, 1);
+}
+
+TEST(PreviewPresenter, AResizedWindowIsDrawnOnceAtItsNewSize) {
+  auto runtime = platform::VirtualRuntime::make();
+  auto sink = PreviewSink::make(runtime);
+  auto surface = std::make_shared<ScriptedSurface>();
+  sink->enqueue(programFrame());
+  auto presenter = PreviewPresenter::start(std::make_unique<PreviewWindow>(sink->layer(), surface), runtime);
+  const auto ticks = [&](int n) { runtime->advance(PreviewPresenter::kTick * n); };
+  ticks(3);
+  ASSERT_EQ(surface->presented, 1);
+  expectFitted(surface->lastPresented(), 320, 180, {0, 0, 320, 180}, false);
+
+  surface->resize(320, 320);
+  ticks(1);
+  EXPECT_EQ(surface->presented, 2);
+  expectFitted(surface->lastPresented(), 320, 320, {0, 70, 320, 180}, false);
+  ticks(3);
+  EXPECT_EQ(surface->presented, 2) << "the new size is drawn once";
+
+  // Two changes between ticks: only the size that is left is drawn.
+  surface->resize(640, 360);
+  surface->resize(640, 180);
+  ticks(1);
+  EXPECT_EQ(surface->presented, 3);
+  expectFitted(surface->lastPresented(), 640, 180, {160, 0, 320, 180}, false);
+
+  // The drawing for a new size is refused; the next frame is shown at that size.
+  surface->refusing = true;
+  surface->resize(640, 360);
+  ticks(1);
+  EXPECT_EQ(surface->presented, 4);
+  EXPECT_EQ(sink->layer()->status(), PreviewLayer::Status::failed);
+  surface->refusing = false;
+  sink->enqueue(programFrame());
+  EXPECT_EQ(sink->layer()->flushCount(), 1);
+  ticks(1);
+  EXPECT_EQ(surface->presented, 5);
+  expectFitted(surface->lastPresented(), 640, 360, {0, 0, 640, 360}, false);
 }
 
 TEST(PreviewPresenter, ClosingTheWindowOrLosingTheDisplayEndsThePreviewNotTheProcess) {
